The command-line tests check the switches and rejected requests only at single points. Just a few combinations of prefix, letter case and position are tried, conflicting switches appear in one order, and a rejected request meets one stored state. A regression in a neighbouring combination would pass unnoticed. Cover add and test with both prefixes, in lower, mixed and upper case, on both sides of the file. Extend the conflict, two-file, look-alike path and glued-switch cases, and try --add over other stored forms. Also confirm that rejected requests leave differing stored startup settings in force and only ask for usage.

The tests state general rules in their comments but check them with single examples. The comment on switches says that they match in any case, take both the "/" and the "--" prefix, and may come before or after the file. The two rows beneath it use "/ADD" before a.lxm and "--Test" after a.lxm. Those two rows change the prefix, the case, the word and the position all at once, so most combinations are never tried.

Take the arguments "--ADD" and "a.lxm" as an example. By the stated rule the request is valid, add is true, test is false and the file is a.lxm. If the parser accepted upper case only behind a slash, the "/ADD" row would still pass, and so would the "--Test" row, because "--Test" is not fully upper case. With the full set of combinations, the row "--ADD before the file" fails and names the spelling that broke.

I generate these rows in arguments_data with two nested loops, one over the prefixes and one over the words. Six spellings of the words times two prefixes times two positions gives 24 rows. Writing them by hand would bury the table, and a separate test function would repeat the same columns and the same comparisons. The hand-written rows stay, since they read well as examples.

The expected flags come from the word itself: add is true when the lower-cased word is "add", and test is its negation. That is enough because the list holds nothing but spellings of the two switches. Each tag contains the spelling and the position, so the tags are unique and a failure can be read without opening the table.

The opposite mistake is taking a path for a switch. Today "/tests/x.lxm" guards against a prefix match on "/test", and I want the same guard for "/add", so "/additions/x.lxm" joins it. I also pair a real "/add" with "/tests/x.lxm". That request has to be valid with add set and test clear, and it shows that recognising one switch does not loosen the matching of the next argument.

For conflicts, the existing row has "/add", then "/test", then the file. A parser that handled only that order would pass. I add one request with the file first and the long switches after it in reverse order, and one with a switch on each side of the file and mixed prefixes. Both expect what the comment there already promises: the request is invalid, both flags are reported and x.lxm is kept.

The two-file rule says that the first file is kept and the request is marked invalid. I check it together with a switch, once ahead of both files and once between them. The switch always comes before the second file in these rows. What should happen to a switch after the surplus file is not stated by the comment, so I do not want to invent an expectation for it.

The single-string form has its own behaviour, where "/addx.lxm" means add with x.lxm. I give "/testx.lxm" the same treatment and add an upper-case "/ADDx.lxm", because glued matching and case folding are easy to get right separately and wrong together. For conflicts in that form I add the reverse order and a quoted name containing a blank. I do not copy the "--" spellings into this table, because the rows around these places show only the slash there.

On the plan side, the row for --add starts from a stored form of "0" and expects form 1. Its name and values suggest that the command line overrides the stored form, but one stored value is thin evidence. I repeat it with a stored form of "2" and with none stored. In both cases the plan should have open mode 2, form 1 and the path /v/b.lxm.

The larger gap is the rejected request. The present row stores mode "1", /v/a.lxm and form "2", passes both switches, and expects 1, 2, /v/a.lxm and the usage flag. The rule in its comment is broader, since an invalid request should leave the plan alone and only set showUsage. Consider stored mode "0" with the arguments a.lxm and b.lxm. The parser reports a.lxm even though the request is invalid, so a plan that looked at the file before the valid flag could open it.

I therefore add a test that crosses five stored states with three kinds of invalid request: both switches, two files and an empty file name. It builds one plan from an empty argument list and another from the invalid request, using the same settings. Open mode, start form and path must be equal, and showUsage must be false for the first plan and true for the second. In the mode "0" example, a path of a.lxm in the second plan fails the comparison unless the first plan has that path too.

Comparing the two plans is better here than more literal rows in startupPlan_data. It states the rule directly, and it does not require me to repeat the expected plan for each stored state fifteen times. Its weakness is that two plans which are wrong in the same way would agree, so the literal rows are still needed next to it. I also check that the request really is invalid first, because otherwise a later parser change could make a row test something else without anyone noticing.

Both plan tests need the same setup, in which a null text leaves its key unwritten so that the store sees it as missing. I move those three conditional writes into a small helper along with that comment, rather than keeping two copies that could drift. The new test also checks that the temporary folder is valid. A comparison of two plans could pass emptily if nothing had been stored, whereas literal expectations for a stored path would probably catch that.

Nothing outside the tests has to change, since each new expectation extends a rule that the comments and rows already state. The remaining assumption is that StartupPlan::make leaves the settings untouched when it is called twice on one store. That is very probably so, given that it only combines stored values with a request. The opening comment should mention that there are now two plan tests and say what each of them establishes.

@@ -3,8 +3,9 @@
  * string) and how StartupPlan::make combines stored settings with a parsed request. Each parse
  * case compares the valid, add and test flags and the optional file of a CommandLineRequest. A
  * missing file is std::nullopt, while a file that is empty or could not be read is a present null
- * QString. The plan test writes only the keys a row gives into a fresh settings file in a
- * temporary folder, then checks the open mode, start form, path and usage flag.
+ * QString. The plan tests write only the keys a row gives into a fresh settings file in a
+ * temporary folder. One checks the open mode, start form, path and usage flag of a plan, the other
+ * that an invalid request changes nothing in a plan but the usage flag.
  */
 #include "app/CommandLine.h"
 #include "app/SettingsStore.h"
@@ -24,6 +25,19 @@
 // No file at all, as opposed to std::optional(QString()), which the invalid rows use for a file
 // argument that was empty or could not be taken.
 const std::optional<QString> NoFile;
+
+// Writes the startup keys of one row. Null texts leave the key unwritten, so the store reads it as
+// missing rather than as an empty value.
+void storeStartupKeys(SettingsStore &settings, const QString &startUpOpen,
+                      const QString &startupDb, const QString &storedForm)
+{
+    if (!startUpOpen.isNull())
+        settings.setText(SettingsKey::StartUpOpen, startUpOpen);
+    if (!startupDb.isNull())
+        settings.setText(SettingsKey::StartupDB, startupDb);
+    if (!storedForm.isNull())
+        settings.setText(SettingsKey::StartupForm, storedForm);
+}
 }
 
 class TestCommandLine : public QObject {
@@ -35,6 +49,8 @@
     void singleString();
     void startupPlan_data();
     void startupPlan();
+    void rejectedRequest_data();
+    void rejectedRequest();
 };
 
 void TestCommandLine::arguments_data()
@@ -52,19 +68,52 @@
     // like "/test".
     QTest::newRow("path starting like a switch") << QStringList{u"/tests/x.lxm"_s} << true << false
                                                  << false << std::optional(u"/tests/x.lxm"_s);
+    QTest::newRow("path starting like add") << QStringList{u"/additions/x.lxm"_s} << true << false
+                                            << false << std::optional(u"/additions/x.lxm"_s);
+    // A real switch next to such a path sets its own flag and leaves the path a file.
+    QTest::newRow("switch and path like the other switch")
+        << QStringList{u"/add"_s, u"/tests/x.lxm"_s} << true << true << false
+        << std::optional(u"/tests/x.lxm"_s);
     // Switches match in any case, take both the "/" and the "--" prefix, and may come before or
     // after the file.
     QTest::newRow("add, any case") << QStringList{u"/ADD"_s, u"a.lxm"_s} << true << true << false
                                    << std::optional(u"a.lxm"_s);
     QTest::newRow("test, long form after file") << QStringList{u"a.lxm"_s, u"--Test"_s} << true
                                                 << false << true << std::optional(u"a.lxm"_s);
+    // The same rule for both prefixes with both words, on either side of the file.
+    for (const QString &prefix : {u"/"_s, u"--"_s}) {
+        for (const QString &word :
+             {u"add"_s, u"Add"_s, u"ADD"_s, u"test"_s, u"Test"_s, u"TEST"_s}) {
+            const QString spelling = prefix + word;
+            const bool add = word.toLower() == u"add"_s;
+            QTest::addRow("%s before the file", qPrintable(spelling))
+                << QStringList{spelling, u"a.lxm"_s} << true << add << !add
+                << std::optional(u"a.lxm"_s);
+            QTest::addRow("%s after the file", qPrintable(spelling))
+                << QStringList{u"a.lxm"_s, spelling} << true << add << !add
+                << std::optional(u"a.lxm"_s);
+        }
+    }
     // Conflicting switches make the request invalid, yet both flags and the file are still
     // reported.
     QTest::newRow("both switches") << QStringList{u"/add"_s, u"/test"_s, u"x.lxm"_s} << false
                                    << true << true << std::optional(u"x.lxm"_s);
+    QTest::newRow("both switches after the file")
+        << QStringList{u"x.lxm"_s, u"--test"_s, u"--add"_s} << false << true << true
+        << std::optional(u"x.lxm"_s);
+    QTest::newRow("both switches around the file")
+        << QStringList{u"/test"_s, u"x.lxm"_s, u"--add"_s} << false << true << true
+        << std::optional(u"x.lxm"_s);
     // With two files the first one is kept and the request is marked invalid.
     QTest::newRow("two files") << QStringList{u"a.lxm"_s, u"b.lxm"_s} << false << false << false
                                << std::optional(u"a.lxm"_s);
+    // A switch ahead of the second file is still reported.
+    QTest::newRow("two files after a switch") << QStringList{u"/add"_s, u"a.lxm"_s, u"b.lxm"_s}
+                                              << false << true << false
+                                              << std::optional(u"a.lxm"_s);
+    QTest::newRow("two files around a switch") << QStringList{u"a.lxm"_s, u"--test"_s, u"b.lxm"_s}
+                                               << false << false << true
+                                               << std::optional(u"a.lxm"_s);
     // An empty argument counts as a file that is present but empty, and it makes the request
     // invalid.
     QTest::newRow("empty file name") << QStringList{QString()} << false << false << false
@@ -101,6 +150,10 @@
     // add with "x.lxm".
     QTest::newRow("switch glued to name") << u"/addx.lxm"_s << true << true << false
                                           << std::optional(u"x.lxm"_s);
+    QTest::newRow("test glued to name") << u"/testx.lxm"_s << true << false << true
+                                        << std::optional(u"x.lxm"_s);
+    QTest::newRow("upper case glued to name") << u"/ADDx.lxm"_s << true << true << false
+                                              << std::optional(u"x.lxm"_s);
     // Quotes keep the blanks inside one name; the quotes themselves are dropped and the
     // backslashes stay as written.
     QTest::newRow("quoted name with blanks") << u"\"C:\\My Words\\a b.lxm\" /add"_s << true << true
@@ -113,6 +166,11 @@
                                        << std::optional(QString());
     QTest::newRow("two names") << u"a.lxm b.lxm"_s << false << false << false
                                << std::optional(QString());
+    // Conflicting switches are the exception: the name itself was read, so it is reported.
+    QTest::newRow("both switches, other order") << u"/test /add x.lxm"_s << false << true << true
+                                                << std::optional(u"x.lxm"_s);
+    QTest::newRow("both switches, quoted name") << u"/add /test \"a b.lxm\""_s << false << true
+                                                << true << std::optional(u"a b.lxm"_s);
     QTest::newRow("both switches") << u"/add /test x.lxm"_s << false << true << true
                                    << std::optional(u"x.lxm"_s);
 }
@@ -163,6 +221,12 @@
     QTest::newRow("command line file and add") << u"2"_s << u"/v/a.lxm"_s << u"0"_s
                                                << QStringList{u"--add"_s, u"/v/b.lxm"_s} << 2 << 1
                                                << u"/v/b.lxm"_s << false;
+    QTest::newRow("add over stored form 2") << u"2"_s << u"/v/a.lxm"_s << u"2"_s
+                                            << QStringList{u"--add"_s, u"/v/b.lxm"_s} << 2 << 1
+                                            << u"/v/b.lxm"_s << false;
+    QTest::newRow("add with no stored form") << u"2"_s << u"/v/a.lxm"_s << QString()
+                                             << QStringList{u"--add"_s, u"/v/b.lxm"_s} << 2 << 1
+                                             << u"/v/b.lxm"_s << false;
     // An invalid request leaves the plan exactly as in "last open" and only sets showUsage.
     QTest::newRow("bad command line changes nothing")
         << u"1"_s << u"/v/a.lxm"_s << u"2"_s << QStringList{u"/add"_s, u"/test"_s, u"x.lxm"_s} << 1
@@ -182,14 +246,7 @@
 
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(u"settings.conf"_s));
-    // Null texts leave the key unwritten, so the store reads it as missing rather than as an empty
-    // value.
-    if (!startUpOpen.isNull())
-        settings.setText(SettingsKey::StartUpOpen, startUpOpen);
-    if (!startupDb.isNull())
-        settings.setText(SettingsKey::StartupDB, startupDb);
-    if (!storedForm.isNull())
-        settings.setText(SettingsKey::StartupForm, storedForm);
+    storeStartupKeys(settings, startUpOpen, startupDb, storedForm);
     // The parser's output goes straight in, so these cases also rely on the parse rules tested
     // above.
     const StartupPlan plan = StartupPlan::make(settings, parseArguments(arguments));
@@ -199,6 +256,66 @@
     QCOMPARE(plan.showUsage, usage);
 }
 
+void TestCommandLine::rejectedRequest_data()
+{
+    QTest::addColumn<QString>("startUpOpen");
+    QTest::addColumn<QString>("startupDb");
+    QTest::addColumn<QString>("storedForm");
+    QTest::addColumn<QStringList>("arguments");
+
+    const struct {
+        const char *name;
+        QString startUpOpen;
+        QString startupDb;
+        QString storedForm;
+    } stores[] = {
+        {"fresh user", QString(), QString(), QString()},
+        {"last open", u"1"_s, u"/v/a.lxm"_s, u"2"_s},
+        {"open nothing", u"0"_s, u"/v/a.lxm"_s, QString()},
+        {"fixed", u"2"_s, u"/v/a.lxm"_s, u"0"_s},
+        {"fixed but unset", u"2"_s, QString(), QString()},
+    };
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } requests[] = {
+        {"both switches", QStringList{u"/add"_s, u"/test"_s, u"x.lxm"_s}},
+        {"two files", QStringList{u"a.lxm"_s, u"b.lxm"_s}},
+        {"empty file name", QStringList{QString()}},
+    };
+    for (const auto &store : stores) {
+        for (const auto &request : requests) {
+            QTest::addRow("%s, %s", store.name, request.name)
+                << store.startUpOpen << store.startupDb << store.storedForm << request.arguments;
+        }
+    }
+}
+
+void TestCommandLine::rejectedRequest()
+{
+    QFETCH(QString, startUpOpen);
+    QFETCH(QString, startupDb);
+    QFETCH(QString, storedForm);
+    QFETCH(QStringList, arguments);
+
+    // Two plans made from an empty store would agree for the wrong reason.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SettingsStore settings(dir.filePath(u"settings.conf"_s));
+    storeStartupKeys(settings, startUpOpen, startupDb, storedForm);
+
+    const CommandLineRequest request = parseArguments(arguments);
+    QVERIFY(!request.valid);
+    // The plan without any arguments is the measure for the plan with the invalid ones.
+    const StartupPlan plain = StartupPlan::make(settings, parseArguments(QStringList{}));
+    const StartupPlan rejected = StartupPlan::make(settings, request);
+    QCOMPARE(int(rejected.openMode), int(plain.openMode));
+    QCOMPARE(int(rejected.startForm), int(plain.startForm));
+    QCOMPARE(rejected.path, plain.path);
+    QVERIFY(!plain.showUsage);
+    QVERIFY(rejected.showUsage);
+}
+
 // Runs without a GUI application, since none of these cases creates a widget.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
